The tests for the window's exports treat the four save commands unevenly. The test for a missing result or a cancelled dialog tries just the CSV and Excel commands. The Excel dialog's proposed name is checked by its ending alone, and the UTF-8 CSV dialog's overwrite setting is not checked. A regression in one format could slip through.

Hold all four commands to the same expectations: the same dialog checks, nothing happening without a result or after a cancel, an existing file replaced without a question, and the saved file opened on "yes". A format without expectations should fail the tests.

The export tests check save dialogs in five places, and each place writes out its own selection of facts. The CSV and xlsx tests check the object name, the filter, the default suffix, that overwriting is not confirmed, and the whole proposed file name. The Excel and UTF-8 CSV tests each leave something out. The later test that exports a kept result looks at the proposed name alone.

The gaps come from copying. In the Excel case the proposed name only has to end in ".XLS". A dialog that proposes "20240101120000.XLS", without the query's title, passes today. In the UTF-8 CSV case nothing looks at confirmsOverwrite, although Export records it for each dialog it sees. If that one dialog started to ask before it replaced a file, its own dialog checks would still pass.

The second gap is in NothingHappensWithoutAResultOrWhenTheDialogIsCancelled. Its three loops run over {form_->CSV, form_->Excel}. The xlsx and UTF-8 CSV commands are not tried there, neither before the first run, nor after the failed run, nor with a cancelled dialog. The test's name promises something general, but the loops deliver it for half of the menu.

The window offers one save item per row of the format table, and ExportItem finds the item for a format. The window's export command also takes the format as its argument, so the steps around the dialog are probably shared by the four formats. That makes it reasonable to expect the same behaviour from each of them, and it gives the tests a natural key: the ExportFormat.

I therefore want the expected dialogs to stand once, as a small table beside SeenDialog. Each row of kDialogs holds the format, the object name, the filter and the suffix. The values are the literals that the tests already compare with: "SaveDialog1" with the CSV filter, "SaveDialog2" with the .XLS filter, "SaveDialog3" with the .xlsx filter, and "SaveDialog4" with the CSV filter again.

I considered taking the expected filter and suffix from ExportFormats() instead of literals. That would be shorter, but the dialogs are built from those same rows, so a typing mistake in a row would change the dialog and the expectation together and the test would still pass. Literals keep the expectation independent of the program. The price is that a new format needs a row in the test as well, and I want the tests to demand that row.

A fixture method, ExpectDialog, takes the format and the query's title. It looks up the row, requires exactly one dialog, and compares the name, the filter, the suffix, the overwrite setting and the proposed name. The name must be the title, fourteen digits and the suffix, with nothing before or after them. With it, "20240101120000.XLS" fails for the query 一覧, while "一覧20240101120000.XLS" passes.

The title goes into a regular expression, and one of the test queries is called 型[月別]. Unescaped, the brackets would form a character class, and the pattern would accept 型月 and reject the real title. The present patterns escape the brackets by hand. QRegularExpression::escape does that for any title, so callers can pass the plain text.

ExpectDialog uses ASSERT for the lookup and the dialog count, and a fatal failure inside a helper leaves just the helper. Three callers read seen_[0].folder right afterwards, which would index an empty vector if no dialog came. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does with the present ASSERT_EQ on the size. The folder stays out of the helper because it depends on the exports made before: the working folder at first, then the last export's folder.

For the test without a result, I put the loop into a local function that runs before any query and again after the failing one. It goes through the table, asks ExportItem for the command, and expects no box and no dialog. The cancel loop goes through the same table and keeps its checks on the status text, the attached grid and the current record. It also gains the full dialog check in place of the bare count, and the output folder must still be empty at the end.

The closing steps deserve one test across the formats too. For each row it puts a file holding "old content" at the target, exports the query 一覧 over it and answers "yes". Afterwards the file must be neither empty nor the old text, the status text must name its path, and the opener must have received the paths so far in order. The file names come from the dialog names, because two formats share the suffix CSV and would otherwise write to the same file.

The number of boxes differs by format, and it is worth pinning. The result contains the two characters of 한글, which CP932 cannot hold, so the CSV and Excel exports show the replacement warning and then the question: two boxes. The xlsx and UTF-8 CSV exports keep those characters and show the question alone. Since the fake opener reports a start by default, the question is the last box in each case, and a confirmation before overwriting would show up as one box too many.

The same loop can check the order around the opening. The grid must be detached while the opener runs and attached again once the export returns, and the busy cursor must be on during the opening and gone afterwards. I reset the recorded busyCursor before each export, because otherwise a true left by the first format would still stand for a later one whose file never reached the opener. The first dialog opens in the working folder and each following one in the output folder, which shows that the formats share the remembered folder.

Finally, the table must not fall behind the program. The new test compares its length with ExportFormats().size(), so a fifth format fails until someone writes down what its dialog should show. All of these are test expectations only; the program stays as it is. The weaker Excel check on the name's ending is implied by the full pattern, so no present check is lost.

@@ -69,6 +69,22 @@
   QString name, filter, suffix, folder, proposed, title;
   bool confirmsOverwrite = true, native = true;
   QStringList listed;  // the files it lists, once the folder is read
+};
+
+// What the save dialog of each format shows, in the File menu's order. Written out here rather than
+// taken from the format table, which the dialogs are built from.
+struct ExpectedDialog {
+  ExportFormat format;
+  QString name, filter, suffix;
+};
+const ExpectedDialog kDialogs[] = {
+    {ExportFormat::Csv, QStringLiteral("SaveDialog1"), QStringLiteral("CSVファイル (*.CSV)"), QStringLiteral("CSV")},
+    {ExportFormat::Xls, QStringLiteral("SaveDialog2"), QStringLiteral("Excelデータファイル (*.XLS)"),
+     QStringLiteral("XLS")},
+    {ExportFormat::Xlsx, QStringLiteral("SaveDialog3"), QStringLiteral("Excel ブック (*.xlsx)"),
+     QStringLiteral("xlsx")},
+    {ExportFormat::CsvUtf8, QStringLiteral("SaveDialog4"), QStringLiteral("CSVファイル (*.CSV)"),
+     QStringLiteral("CSV")},
 };
 
 class ExportTest : public test::FormTest {
@@ -158,6 +174,23 @@
     return answer.boxes();
   }
 
+  // Checks that the last Export showed one dialog, the one of `format`: it proposes the query's
+  // `title` followed by the time, and replaces a file without a question.
+  void ExpectDialog(ExportFormat format, const QString& title) const {
+    const auto* expected = std::find_if(std::begin(kDialogs), std::end(kDialogs),
+                                        [&](const ExpectedDialog& d) { return d.format == format; });
+    ASSERT_NE(expected, std::end(kDialogs));
+    ASSERT_EQ(seen_.size(), 1u);
+    const SeenDialog& dialog = seen_[0];
+    EXPECT_EQ(dialog.name, expected->name);
+    EXPECT_EQ(dialog.filter, expected->filter);
+    EXPECT_EQ(dialog.suffix, expected->suffix);
+    EXPECT_FALSE(dialog.confirmsOverwrite);
+    const QRegularExpression proposed(
+        QStringLiteral("^%1\\d{14}\\.%2$").arg(QRegularExpression::escape(title), expected->suffix));
+    EXPECT_TRUE(proposed.match(dialog.proposed).hasMatch()) << dialog.proposed.toStdString();
+  }
+
   QString Path(std::string_view name) const { return QString::fromStdString((out_ / name).string()); }
   QString Folder() const { return QString::fromStdString(out_.string()); }
 
@@ -173,14 +206,8 @@
   const auto cwd = std::filesystem::current_path();
   const std::vector<test::SeenBox> boxes = Export(form_->CSV, Path("結果.csv"));
 
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].name, QStringLiteral("SaveDialog1"));
-  EXPECT_EQ(seen_[0].filter, QStringLiteral("CSVファイル (*.CSV)"));
-  EXPECT_EQ(seen_[0].suffix, QStringLiteral("CSV"));
-  EXPECT_FALSE(seen_[0].confirmsOverwrite);
+  ASSERT_NO_FATAL_FAILURE(ExpectDialog(ExportFormat::Csv, QStringLiteral("一覧")));
   EXPECT_EQ(seen_[0].folder, QDir::currentPath());  // before any export
-  static const QRegularExpression proposed(QStringLiteral("^一覧\\d{14}\\.CSV$"));
-  EXPECT_TRUE(proposed.match(seen_[0].proposed).hasMatch()) << seen_[0].proposed.toStdString();
 
   EXPECT_EQ(ReadAll(out_ / "結果.csv"), Sj("\"ID\",\"名前\",\"備考\"\r\n"
                                            "\"1\",\"山田 \"\"太郎\"\"\",\"a,b\"\r\n"
@@ -219,13 +246,8 @@
   // a question.
   test::WriteAll(out_ / "b.XLS", "old");
   const std::vector<test::SeenBox> boxes = Export(form_->Excel, Path("b"));
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].name, QStringLiteral("SaveDialog2"));
-  EXPECT_EQ(seen_[0].filter, QStringLiteral("Excelデータファイル (*.XLS)"));
-  EXPECT_EQ(seen_[0].suffix, QStringLiteral("XLS"));
-  EXPECT_FALSE(seen_[0].confirmsOverwrite);
+  ASSERT_NO_FATAL_FAILURE(ExpectDialog(ExportFormat::Xls, QStringLiteral("一覧")));
   EXPECT_EQ(seen_[0].folder, Folder());
-  EXPECT_TRUE(seen_[0].proposed.endsWith(QStringLiteral(".XLS")));
   EXPECT_EQ(seen_[0].listed, (QStringList{"b.XLS", "old.xls"}));
   ASSERT_EQ(boxes.size(), 2u);  // the '?' warning and the question: none before replacing
   EXPECT_EQ(form_->StatusText(), QStringLiteral("保存先 ") + Path("b.XLS"));
@@ -289,13 +311,7 @@
                                QString(), QStringLiteral("保存せずに閉じる(&Q)")}));
   Run(5);
   const std::vector<test::SeenBox> boxes = Export(form_->Xlsx, Path("型.xlsx"));
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].name, QStringLiteral("SaveDialog3"));
-  EXPECT_EQ(seen_[0].filter, QStringLiteral("Excel ブック (*.xlsx)"));
-  EXPECT_EQ(seen_[0].suffix, QStringLiteral("xlsx"));
-  EXPECT_FALSE(seen_[0].confirmsOverwrite);
-  static const QRegularExpression proposed(QStringLiteral("^型\\[月別\\]\\d{14}\\.xlsx$"));
-  EXPECT_TRUE(proposed.match(seen_[0].proposed).hasMatch()) << seen_[0].proposed.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectDialog(ExportFormat::Xlsx, QStringLiteral("型[月別]")));
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].title, QStringLiteral("警告"));
   EXPECT_EQ(
@@ -326,9 +342,7 @@
   Pick(form_->ComboBox2, 0);
   ASSERT_EQ(form_->ComboBox2->currentText(), QStringLiteral("一覧"));
   Export(form_->Xlsx, Path("後で.xlsx"));
-  ASSERT_EQ(seen_.size(), 1u);
-  static const QRegularExpression proposed(QStringLiteral("^型\\[月別\\]\\d{14}\\.xlsx$"));
-  EXPECT_TRUE(proposed.match(seen_[0].proposed).hasMatch()) << seen_[0].proposed.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectDialog(ExportFormat::Xlsx, QStringLiteral("型[月別]")));
   EXPECT_NE(ReadXlsx(out_ / "後で.xlsx").find("title\t型_月別_\n"), std::string::npos);
 }
 
@@ -385,12 +399,7 @@
 TEST_F(ExportTest, TheUtf8CsvKeepsEveryCharacterAndTheBatchProgramTheSameBytes) {
   Run(0);
   const std::vector<test::SeenBox> boxes = Export(form_->CsvUtf8, Path("utf8.csv"));
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].name, QStringLiteral("SaveDialog4"));
-  EXPECT_EQ(seen_[0].filter, QStringLiteral("CSVファイル (*.CSV)"));
-  EXPECT_EQ(seen_[0].suffix, QStringLiteral("CSV"));
-  static const QRegularExpression proposed(QStringLiteral("^一覧\\d{14}\\.CSV$"));
-  EXPECT_TRUE(proposed.match(seen_[0].proposed).hasMatch()) << seen_[0].proposed.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectDialog(ExportFormat::CsvUtf8, QStringLiteral("一覧")));
   ASSERT_EQ(boxes.size(), 1u);  // the question alone: nothing was replaced
   EXPECT_EQ(boxes[0].text, kQuestion);
   const std::string written = ReadAll(out_ / "utf8.csv");
@@ -513,24 +522,64 @@
 }
 
 TEST_F(ExportTest, NothingHappensWithoutAResultOrWhenTheDialogIsCancelled) {
-  for (QAction* action : {form_->CSV, form_->Excel}) {
-    EXPECT_TRUE(Export(action, Path("x")).empty());
-    EXPECT_TRUE(seen_.empty());
-  }
+  const auto expectNoDialogs = [this] {
+    for (const ExpectedDialog& expected : kDialogs) {
+      SCOPED_TRACE(expected.name.toStdString());
+      QAction* item = form_->ExportItem(expected.format);
+      ASSERT_NE(item, nullptr);
+      EXPECT_TRUE(Export(item, Path("x")).empty());
+      EXPECT_TRUE(seen_.empty());
+    }
+  };
+  expectNoDialogs();
   Run(4);  // fails: no result afterwards either
-  for (QAction* action : {form_->CSV, form_->Excel}) {
-    EXPECT_TRUE(Export(action, Path("x")).empty());
-    EXPECT_TRUE(seen_.empty());
-  }
-  Run(0);
-  for (QAction* action : {form_->CSV, form_->Excel}) {
-    EXPECT_TRUE(Export(action, std::nullopt).empty());
-    EXPECT_EQ(seen_.size(), 1u);
+  expectNoDialogs();
+  Run(0);
+  for (const ExpectedDialog& expected : kDialogs) {
+    SCOPED_TRACE(expected.name.toStdString());
+    QAction* item = form_->ExportItem(expected.format);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(Export(item, std::nullopt).empty());
+    ExpectDialog(expected.format, QStringLiteral("一覧"));
     EXPECT_EQ(form_->StatusText(), kStatusBefore);
     EXPECT_TRUE(form_->PubGrid->IsAttached());
     EXPECT_EQ(form_->PubGrid->resultModel()->currentRecord(), 0);
   }
   EXPECT_TRUE(std::filesystem::is_empty(out_));
+}
+
+// The steps around the file are the same in every format: the dialog in the last export's folder,
+// the old file replaced without a question, the status text, and the new file opened on "yes".
+TEST_F(ExportTest, EveryFormatReplacesTheOldFileAndOpensTheNewOneOnYes) {
+  ASSERT_EQ(std::size(kDialogs), ExportFormats().size()) << "a format without its row in kDialogs";
+  Run(0);
+  opener_.during = [this] { EXPECT_FALSE(form_->PubGrid->IsAttached()); };
+  std::vector<std::string> opened;
+  for (const ExpectedDialog& expected : kDialogs) {
+    SCOPED_TRACE(expected.name.toStdString());
+    QAction* item = form_->ExportItem(expected.format);
+    ASSERT_NE(item, nullptr);
+    const std::string name = expected.name.toStdString() + "." + expected.suffix.toStdString();
+    test::WriteAll(out_ / name, "old content");
+    opener_.busyCursor = false;
+    const std::vector<test::SeenBox> boxes = Export(item, Path(name), kYes);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog(expected.format, QStringLiteral("一覧")));
+    EXPECT_EQ(seen_[0].folder, opened.empty() ? QDir::currentPath() : Folder());
+
+    // The formats in CP932 warn of the two characters it lacks; the question comes last.
+    const bool cp932 = expected.format == ExportFormat::Csv || expected.format == ExportFormat::Xls;
+    ASSERT_EQ(boxes.size(), cp932 ? 2u : 1u);
+    EXPECT_EQ(boxes.back().text, kQuestion);
+    const std::string written = ReadAll(out_ / name);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, "old content");
+    EXPECT_EQ(form_->StatusText(), QStringLiteral("保存先 ") + Path(name));
+    opened.push_back((out_ / name).string());
+    EXPECT_EQ(opener_.paths, opened);
+    EXPECT_TRUE(opener_.busyCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(form_->PubGrid->IsAttached());
+  }
 }
 
 TEST_F(ExportTest, YesOpensTheSavedFileUnderTheBusyCursor) {
